The streaming query test can pass even when the streamed rows are wrong or the inner statement stores wrong values, because it checks only totals and the last value. It should fail if any row arrives skipped, repeated or out of order, or if the stored numbers differ from those sent.

The loop in the streaming test overwrites `last` with the current value of `n` and counts the rows. When it ends, the test checks that `count` and `last` are both 5000 and that `seen` holds 5 rows. None of these checks looks at the values in between. They show that the right number of rows went by and that the final one was right, which is weak evidence for a query that reads its result in batches while another statement runs on the same connection.

Suppose the stream delivers 1 to 100, then 1 to 100 again, and continues from 201. The present lines still count 5000 rows, still finish with `last` at 5000 and still insert five rows, so the test passes. The inner statement has a similar gap. If every `ExecSQL` reused the value bound on the first run, `seen` would hold 1000 five times, and the count of "5" would still match.

The source holds 1 to 5000 in order, so the simplest complete check is that each value is exactly one more than the value before it. `last` starts at 0, so the same comparison covers the first row too. In the first example, the row after 100 reads 1 where 101 is expected, and the test stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because all rows after the first wrong one may be shifted too, and I add `count` to the message to show where the stream went wrong. Collecting the values and comparing them at the end would also work, but it would report the fault later and keep every row in memory for no gain.

For `seen`, I keep the row count and also compare the stored numbers as a single ordered text. In the second example that text is "1000,1000,1000,1000,1000" instead of "1000,2000,3000,4000,5000". A sum would be shorter, but different wrong values can add up to the same total. The `ORDER BY` inside the aggregate makes the text independent of the order in which the server scans the table. The existing checks on `count`, `last` and `Prior` stay as they are.

@@ -106,9 +106,14 @@
     int count = 0;
     int64_t last = 0;
     while (!outer.Eof()) {
-        last = outer.FieldByName("n").AsLargeInt();
+        // big holds 1 to 5000 and is read in order, so each value must be exactly one above the
+        // value before it. The totals after the loop would miss one batch read twice in place of
+        // another. The test stops at the first wrong row, since all later rows may be shifted too.
+        const int64_t n = outer.FieldByName("n").AsLargeInt();
+        ASSERT_EQ(n, last + 1) << "after " << count << " rows";
+        last = n;
         // Only every thousandth row (1000, 2000, ..., 5000) is inserted, which is why seen ends
-        // with 5 rows.
+        // with 5 rows that hold exactly these values.
         if (last % 1000 == 0) {
             inner.ParamByName("n").SetInteger(static_cast<int>(last));
             inner.ExecSQL();
@@ -119,6 +124,10 @@
     EXPECT_EQ(count, 5000);
     EXPECT_EQ(last, 5000);
     EXPECT_EQ(Scalar("SELECT count(*) FROM seen"), "5");
+    // Each run of the inner statement must send the value bound for that run. A value left over
+    // from an earlier run would still give 5 rows, so the stored numbers are compared as well.
+    EXPECT_EQ(Scalar("SELECT string_agg(n::text, ',' ORDER BY n) FROM seen"),
+              "1000,2000,3000,4000,5000");
     // A one-way query cannot move backwards, so Prior raises.
     EXPECT_THROW(outer.Prior(), EDatabaseError);
 }
